When `run_colour_changes` fails, all it gives back is `false`. Someone reading a failed repaint test or bench cannot tell whether the page never got ready, a colour never appeared or the script that sets it failed. A run that has already lost, because the page reported a script error or a colour has a component outside 0 to 255, still polls until its deadline. A failed run should state its reason on standard error, including the change it stopped at and what the window read there. Those two hopeless cases should end early. Successful runs should behave as they do now.

`run_colour_changes` folds three conditions into one `bool`: the loop ended within the deadline, `changes` exists, and `all_shown()` is true. When the result is `false`, nothing says which condition failed. `ColourChanges` knows the index it was waiting on, but that knowledge is lost when the function returns. The repaint test and the repaint bench both act on the `bool` alone, so a failure there has to be reproduced before anyone can start on it.

The second half of the problem is the answer of the page script. `next()` calls `run_in_page` with a callback that ignores both of its arguments, although the helper's contract is to hand over either the result or the error text. If the assignment to `document.body.style.background` fails, the code is told so and discards it. `poll()` then looks at the middle pixel every 2 ms for a colour that is not coming, and the existing comment says that only the run's deadline bounds this polling.

Take a script error on index 4, which should set `rgb(0,128,0)`, in a run with a 120 second deadline. Under the present lines the window keeps the previous colour, the comparison in `poll()` keeps failing, and the caller gets `false` once the 120 seconds have passed. Under the new lines the callback records that the script of change 4 to `rgb(0,128,0)` failed, together with the page's error text, and asks the window to close. The caller still gets `false`, but without the wait, and standard error carries the reason.

A colour that cannot be read back is hopeless from the start. Take `{10, 20, 30}` followed by `{300, 0, 0}`. CSS clamps 300 to 255, and the pixel comes back as bytes, so the comparison can never succeed for the second entry. Today the first colour is shown and the second one polls until the deadline. I check the whole list before building the page, so this input returns `false` at once and reports change 1 and its value. The result is the same as before; only the pointless wait goes, along with the callbacks for the colours ahead of the bad one.

I do not want to give each colour a time limit of its own. That would also end hopeless runs sooner, but any limit I choose could fail a slow machine that passes today within `deadline_s`. An error from the page and an impossible component are certain knowledge, whereas slowness is not. A colour that is merely late therefore keeps the full deadline.

For a run that does reach the deadline, the useful facts are the change it was waiting on and the last pixel it read. I keep that read in `last_read_` and clear it whenever a new change goes out, so a value from an earlier change is not reported against the current one. An empty value means the middle could not be read, which points to a window problem rather than to a wrong colour, so the message distinguishes the two.

The index alone does not say whether a change is still awaited, because `index_` moves on before the `shown` callback runs. If a watch never calls the `next` it is given, `index_` already points past the colour that was displayed, and blaming the following colour would mislead. Recording how many changes have been sent in `sent_` settles this: when it equals `index_`, the last change was shown and the watch did not continue. There is one more case, where every colour was shown but the window did not close in time, and it gets its own wording.

Script answers and pixel reads are independent, so a failure can arrive for a change that has already been seen on screen. The callback captures the index it was sent with, and `script_failed` ignores it unless it matches the current `index_`. That keeps a run that reaches its colours from being failed by a late answer. It also covers the last colour, because `index_` has then moved to the size of the list and matches no sent change.

Ending early creates a lifetime question. After a script error a 2 ms timer is probably still pending while the window closes, and the answer of a script could likewise come after the run is over. Both callbacks need `this`, and the object is local to `run_colour_changes`. I therefore hold `ColourChanges` in a `shared_ptr` and let both callbacks lock a weak reference before they touch any member. The timer also stops when a failure is recorded, so it does not ask for a window that is on its way out.

The other option was to keep the `std::optional` and cancel the timer, but `after` returns nothing that could cancel it. A weak reference handles the timer and the script answer in the same way. The pointer stays empty until `ready` arrives, just as the optional did, so an empty pointer still means that the page never reported ready, and that becomes the message for this case.

The signature stays as it is, since both callers rely on the `bool` and on passing a `ColourWatch` by value. Writing the reason to standard error reaches the test and the bench without either having to change, and `g_printerr` comes with the GLib that this code already uses. Changes are numbered from zero in the messages, matching the `index` that `ColourWatch` hands out. The text sent to the page for a valid colour remains the same `rgb(r,g,b)` form, now built by a small helper that the messages share.

A test should pin down that a list containing `{300, 0, 0}` gives `false` without its `changing` callback ever running, and that a normal list still gives `true` with `shown` called once per colour in order. A watch that never calls `next` under a short deadline is a good way to exercise the message about a stalled watch. The script error path is harder to provoke from outside, because the script body is fixed. A `changing` callback that first runs a script breaking the page's `document.body` would probably do it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a list of colours. For each colour, ColourChanges sets the body background by script, then polls
  * the window's middle pixel until it reads back that colour. It then passes control to the watch's
  * `shown` callback, or goes straight on. After the last colour it closes the main window and
- * records that all were shown.
+ * records that all were shown. A colour that cannot be shown, or whose script fails, ends the run early;
+ * a run that fails writes its reason to standard error.
  */
 #include "colour_changes.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,8 +35,26 @@
 })();
 )JS";
 
+std::string rgb_text(const Colour& c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Names a change in a failure's reason; `index` counts from 0, as in ColourWatch.
+std::string change_text(std::size_t index, const Colour& c) {
+    return "change " + std::to_string(index) + " to " + rgb_text(c);
+}
+
+// The page clamps a component outside a byte's range, so such a colour is never read back.
+bool can_be_shown(const Colour& c) {
+    const auto in_range = [](int v) { return v >= 0 && v <= 255; };
+    return in_range(c.r) && in_range(c.g) && in_range(c.b);
+}
+
+void report_failure(const std::string& reason) { g_printerr("colour changes: %s\n", reason.c_str()); }
+
 // Holds `colours` and `watch` by reference: run_colour_changes keeps both alive for the whole run.
-class ColourChanges {
+// Timers and script answers can outlast the run, so they hold this object weakly.
+class ColourChanges : public std::enable_shared_from_this<ColourChanges> {
 public:
     ColourChanges(shell::AppHandle app, const std::vector<Colour>& colours, ColourWatch& watch)
         : app_(std::move(app)), colours_(colours), watch_(watch) {}
@@ -45,25 +65,47 @@
             app_.close_window("main");
             return;
         }
-        const Colour c = colours_[index_];
+        sent_ = index_ + 1;
+        last_read_.reset();
         auto window = webview_window(app_, "main");
         if (watch_.changing) watch_.changing(*window, index_);
-        run_in_page(*window,
-                    "document.body.style.background = 'rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
-                        std::to_string(c.b) + ")'; return true;",
-                    [](bool, std::string) {});
+        run_in_page(*window, "document.body.style.background = '" + rgb_text(colours_[index_]) + "'; return true;",
+                    [this, alive = weak_from_this(), index = index_](bool ok, std::string error) {
+                        const auto self = alive.lock();
+                        if (self && !ok) script_failed(index, error);
+                    });
         poll();
     }
 
     bool all_shown() const { return all_shown_; }
 
+    // The reason for a run that failed after `ready`.
+    std::string why_failed() const {
+        if (!failure_.empty()) return failure_;
+        if (all_shown_) return "all colours were shown, but the window did not close in time";
+        if (index_ == sent_) {
+            return change_text(index_ - 1, colours_[index_ - 1]) + " was shown, but `next` was not called after it";
+        }
+        return change_text(index_, colours_[index_]) + " was not shown; the window's middle " +
+               (last_read_ ? "last read " + rgb_text(*last_read_) : "could not be read");
+    }
+
 private:
+    void script_failed(std::size_t index, const std::string& error) {
+        if (index != index_) return;  // the window has shown this change all the same
+        failure_ = "the script of " + change_text(index, colours_[index]) + " failed: " + error;
+        app_.close_window("main");
+    }
+
     void poll() {
-        after(2, [this] {
+        after(2, [this, alive = weak_from_this()] {
+            const auto self = alive.lock();
+            if (!self || !failure_.empty()) return;
             auto window = webview_window(app_, "main");
             // A nullopt read never equals a colour, so polling goes on until a pixel can be read.
-            // Polling has no limit of its own; only the run's deadline bounds it.
-            if (middle_pixel(window->gtk_window()) != colours_[index_]) {
+            // Polling has no limit of its own; a failed script or the run's deadline ends it.
+            last_read_ = middle_pixel(window->gtk_window());
+            if (last_read_ != colours_[index_]) {
                 poll();
                 return;
             }
@@ -82,6 +124,9 @@
     const std::vector<Colour>& colours_;
     ColourWatch& watch_;
     std::size_t index_ = 0;
+    std::size_t sent_ = 0;             // changes gone to the page; equals index_ once the last of them is shown
+    std::optional<Colour> last_read_;  // the latest read for the change under way
+    std::string failure_;              // set when a script failed: the run is ending
     bool all_shown_ = false;
 };
 
@@ -102,26 +147,34 @@
 }
 
 bool run_colour_changes(const std::vector<Colour>& colours, ColourWatch watch, int deadline_s) {
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (can_be_shown(colours[i])) continue;
+        report_failure(change_text(i, colours[i]) + " cannot be shown: a component is outside 0 to 255");
+        return false;
+    }
+
     TestPage page({{"/index.html", kColourPage}, {"/colours.js", kColourJs}});
     shell::AppContext context = build_app_context();
     context.assets = page.assets();
-    // Optional because ColourChanges needs the app handle, which only arrives with the `ready`
-    // message.
-    std::optional<ColourChanges> changes;
+    // Empty until the `ready` message, which brings the app handle that ColourChanges needs.
+    std::shared_ptr<ColourChanges> changes;
 
     shell::AppBuilder builder;
     builder.invoke_handler([&](shell::InvokeMessage&& message) {
         if (message.command != "ready") return false;
         message.reply.resolve("null");
         shell::post_to_main([&, app = message.app] {
-            changes.emplace(app, colours, watch);
+            changes = std::make_shared<ColourChanges>(app, colours, watch);
             changes->next();
         });
         return true;
     });
     shell::Application app = builder.build(std::move(context));
     // True only if the run ended within the deadline, `ready` arrived, and every colour was shown.
-    return run_with_deadline(app, deadline_s) && changes && changes->all_shown();
+    const bool in_time = run_with_deadline(app, deadline_s);
+    if (in_time && changes && changes->all_shown()) return true;
+    report_failure(changes ? changes->why_failed() : "the page never reported ready");
+    return false;
 }
 
 }  // namespace tallomir::test
